A full-screen advert can end early because the user closes it, but the ads tests follow that path for the rewarded video alone, through its close button. Cover the interstitial too: closed early by the user, it must leave the host and report its dismissal once, with no second report when its own time runs out. Also cover closing through the simulated network, for an interstitial and for a video: it says whether an advert was on screen, grants no reward for an unfinished video, and leaves another controller alone when the platform refused the advert.

The case in the video test that closes an advert early does it by hand. It takes `network.presentedAd()`, walks the direct subviews of the screen's view, keeps the last `Button` it finds, and calls `sendActions()` on it. That code is tied to one scenario with a `RewardedVideo`, although nothing in the search depends on the advert being a video.

An interstitial ends in the same two ways. Its header says that the shown advert closes by itself after the network's time or when the user closes it, and that the dismissal is then reported. The user's way deserves its own test, because the automatic close is already scheduled when the user acts. The risk is a second dismissal report when that scheduled time arrives.

The simulated network also offers `closePresentedAd()`, which closes the advert on screen as the user would and returns whether one was shown. Tests elsewhere in the program can lean on it instead of searching for a button, so its return value and its effect on the reports should be pinned here, beside the button path.

I move the button search into the fixture as `closeButton()`. The alternative is to repeat the loop in the interstitial test, but then two copies would each hold the assumption that the close control is the last direct `Button` subview. One helper keeps that assumption, and the comment that explains it, in one place. It returns null when no advert is on screen, so a caller asserts on the result before using it.

I could also replace the tap in the video test with `closePresentedAd()`, which is shorter. I don't, because that would lose the check that the button on the screen really has a working action. The two entry points are worth testing separately, so the video test keeps its tap and its assertion that an advert is presented, and only the search moves.

For the interstitial I set the player to 3s and present once the load has reported. At 500ms the lines hold just "interstitial loaded". After the tap and another 100ms they should be "interstitial loaded" and "interstitial dismissed", and the host should present nothing. That is 600ms into a 3s advert, so the automatic close cannot be what produced the report.

The test then runs another 5s, which carries the clock from 600ms to 5600ms after the presentation and so past the 3s deadline. The same two lines are expected again. Comparing the whole vector matters here: looking only at the last line would accept a duplicate "interstitial dismissed". I also check that the advert is not ready, since an early close should not give back its one presentation.

The video case shows that the move into the helper is neutral. Under the present lines, a tap 500ms into playback followed by 100ms gives "video loaded" and "video closed", with no reward line. With `closeButton()` the same button is found by the same rule, the same `sendActions()` call runs, and the expected vector is the same.

The network test starts with a call to `closePresentedAd()` while nothing has been presented, which should return false. It asks again once the interstitial is loaded but not yet presented, because being ready is not the same as being on screen. With the advert presented and 500ms gone, the call should return true. After 5s the reports should be one load and one dismissal, and a further call should return false.

The second half of that test does the same with the rewarded video. The player has `watchVideo` on and lasts 3s, so the scenario would grant the reward if the video ran to its end. Closed at 500ms, it should report "video loaded" and "video closed" and nothing else, even after 5s more. Leaving `watchVideo` on is deliberate: with it off, a missing reward would prove nothing about the early close. The video should also be unready afterwards, and the host should be free.

The refused presentation is the remaining edge. There the host already presents `other`, so the interstitial stays ready and no advert is on screen. `closePresentedAd()` should then return false and must not dismiss `other`, which belongs to the app and not to the network. I make the call before the existing 5s run, so that a mistaken dismissal finishing on a later turn would still show up, and I check the host again after that run. The existing comparison of the reports then covers any stray report as well.

The delays follow what the file already does. A span of 500ms before closing lets the presentation finish, and the video test already relies on 100ms being enough for a close to be reported. No new include is needed, since `Button` is already used in the video test. I have not run any of this, and the interstitial's button being a direct subview is an inference from the network's description of a full-screen advert, so `ASSERT_TRUE(close)` guards that step. The opening comment gains a sentence on the two ways of closing an advert early.

@@ -4,7 +4,9 @@
  * implements all three advert delegate interfaces and turns each callback into a text line, so a
  * test can compare the exact order of reports. The shared simulated network is scripted in three
  * ways: per unit, for a single call, and for the player. It also records the arguments of each
- * load. TearDown resets process state and removes the clock after every test, since the network
+ * load. A test ends a full-screen advert early in one of two ways: with the close button on the
+ * advert's screen, or through the network, which closes the advert as the user would. TearDown
+ * resets process state and removes the clock after every test, since the network
  * and the rewarded video are reached through shared accessors.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,16 @@
     // The first test expects a callback that falls due exactly at the end of a span to fire in
     // that span: nothing happens at 999ms, and the report arrives after 1ms more.
     void run(Duration span) { RunLoop::main().runFor(span); }
+    // The close button of the full-screen advert on screen; null when no advert is shown. The close
+    // control is taken as the last Button among the advert screen's direct subviews.
+    std::shared_ptr<Button> closeButton() const {
+        std::shared_ptr<Button> close;
+        auto screen = network.presentedAd();
+        if (!screen) return close;
+        for (const auto& subview : screen->view()->subviews())
+            if (auto button = std::dynamic_pointer_cast<Button>(subview)) close = button;
+        return close;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Delegates are handed to adverts as shared pointers; this fixture keeps its own reference for
@@ -191,6 +203,30 @@
     EXPECT_FALSE(network.presentedAd());
 }
 
+// The user taps the close button 500ms into an interstitial that would stay for 3s. The dismissal is
+// reported then, and the end of the 3s adds nothing to it.
+TEST_F(AdsSdkTest, AnInterstitialClosedByTheUserReportsItsDismissalOnce) {
+    network.setPlayer(AdPlayerScenario{3s, true});
+    auto interstitial = std::make_shared<Interstitial>("unit");
+    interstitial->setDelegate(reports);
+    interstitial->load(AdRequest());
+    run(1s);
+    interstitial->presentFromRootViewController(host);
+    run(500ms);
+    EXPECT_EQ(reports->lines, std::vector<std::string>{"interstitial loaded"});
+    auto close = closeButton();
+    ASSERT_TRUE(close);
+    close->sendActions();
+    run(100ms);
+    const std::vector<std::string> expected{"interstitial loaded", "interstitial dismissed"};
+    EXPECT_EQ(reports->lines, expected);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_FALSE(interstitial->isReady()) << "closing early does not give the presentation back";
+    // This span crosses the moment at which the advert would have closed by itself.
+    run(5s);
+    EXPECT_EQ(reports->lines, expected) << "no second dismissal";
+}
+
 TEST_F(AdsSdkTest, AVideoGrantsItsRewardBeforeTheCloseOnlyWhenWatchedToTheEnd) {
     auto& video = RewardedVideo::shared();
     video.setDelegate(reports);
@@ -210,12 +246,8 @@
     run(1s);
     video.presentFromRootViewController(host);
     run(500ms);
-    auto screen = network.presentedAd();
-    ASSERT_TRUE(screen);
-    std::shared_ptr<Button> close;
-    // The close control is taken as the last Button among the advert screen's direct subviews.
-    for (const auto& subview : screen->view()->subviews())
-        if (auto button = std::dynamic_pointer_cast<Button>(subview)) close = button;
+    ASSERT_TRUE(network.presentedAd());
+    auto close = closeButton();
     ASSERT_TRUE(close);
     // Tapping close 500ms into playback ends it early, so the video closes without granting the
     // reward.
@@ -235,6 +267,37 @@
     EXPECT_EQ(reports->lines, (std::vector<std::string>{"video loaded", "video closed"}));
 }
 
+// closePresentedAd closes whichever advert is on screen and tells whether there was one. The player
+// would grant the reward at 3s, so its absence comes from the close at 500ms.
+TEST_F(AdsSdkTest, TheNetworkClosesTheAdvertOnScreenAsTheUserWould) {
+    network.setPlayer(AdPlayerScenario{3s, true});
+    EXPECT_FALSE(network.closePresentedAd());
+    auto interstitial = std::make_shared<Interstitial>("unit");
+    interstitial->setDelegate(reports);
+    interstitial->load(AdRequest());
+    run(1s);
+    EXPECT_FALSE(network.closePresentedAd()) << "loaded is not yet on screen";
+    interstitial->presentFromRootViewController(host);
+    run(500ms);
+    EXPECT_TRUE(network.closePresentedAd());
+    run(5s);
+    EXPECT_EQ(reports->lines, (std::vector<std::string>{"interstitial loaded", "interstitial dismissed"}));
+    EXPECT_FALSE(network.closePresentedAd()) << "already closed";
+
+    reports->lines.clear();
+    auto& video = RewardedVideo::shared();
+    video.setDelegate(reports);
+    video.loadRequest(AdRequest(), "v");
+    run(1s);
+    video.presentFromRootViewController(host);
+    run(500ms);
+    EXPECT_TRUE(network.closePresentedAd());
+    run(5s);
+    EXPECT_EQ(reports->lines, (std::vector<std::string>{"video loaded", "video closed"}));
+    EXPECT_FALSE(video.isReady());
+    EXPECT_FALSE(host->presentedViewController());
+}
+
 // The host is already presenting another controller, so the advert cannot be shown. The host keeps
 // showing the other controller, the interstitial stays ready, and even 5s later nothing is
 // reported beyond the load.
@@ -248,7 +311,10 @@
     interstitial->presentFromRootViewController(host);
     EXPECT_TRUE(interstitial->isReady());
     EXPECT_EQ(host->presentedViewController(), other);
-    run(5s);
+    // No advert is on screen, so there is none to close, and the other controller is not one.
+    EXPECT_FALSE(network.closePresentedAd());
+    run(5s);
+    EXPECT_EQ(host->presentedViewController(), other) << "only adverts are closed";
     EXPECT_EQ(reports->lines, std::vector<std::string>{"interstitial loaded"});
 }
 
